The date check accepts day numbers that no month has. `31 APR 1900`, `00 JAN 1900` and `@#DFRENCH R@ 20 COMP 3` all pass as GEDCOM dates, because a day only has to be one or two digits. Typing errors of this kind therefore go through validation unnoticed.

Please make a date with a day count as a date only if that day can occur in the named month of its calendar, in the older grammar and in 7.0 alike. A day that exists only in leap years should stay acceptable in any year. Calendars whose months we do not list should keep taking any one- or two-digit day.

The three-word form of a date is accepted when the first word passes `isNumber(words[at], 2)`, the second passes `isMonth` and the third passes `isYear`. `isNumber` counts digits and, as its comment says, sets no range. The day and the month are therefore each tested alone, and nothing compares one with the other.

With `31 APR 1900`, `isNumber("31", 2)` is true, `APR` is in `kGregorianMonths` and `1900` is a year, so `fits` becomes true. The same happens with `00 JAN 1900` and even `99 JAN 1900`. The validation code calls `isDateValue` for values that should be dates and acts when the answer is false, so a mistyped day probably produces no reason there at all.

The information that is missing is the length of each month, and the natural place for it is beside the month names. I turn the three name arrays into arrays of a small `Month` struct that holds the name and a day count. A separate array of lengths, matched by position, would leave the names untouched, but the two arrays could drift apart without the compiler noticing. With pairs, a reader can check `{"APR", 30}` at a glance.

The count I store is the most days that the month can have in any year of its calendar. That gives `FEB` 29, `COMP` 6, and `CSH`, `KSL` and `ADR` 30 each, since those Hebrew months vary in length. Gregorian and Julian continue to share one table, which is correct here because their months have the same greatest lengths.

I considered deciding leap years exactly, so that `29 FEB 1900` would fail under Gregorian. I decide against it. The older grammar allows a dual year such as `1699/00` under Gregorian, and such a date was usually written by people still using the Julian year, where 1700 has a 29 February. An exact rule would need to know which year and which leap rule the writer meant, and a Hebrew rule would need far more arithmetic. A check that rejects a genuine date is worse than one that lets a rare wrong one pass, so the limit is the longest form of the month.

`isOneOf` only answers yes or no, and now I need the entry itself. I replace it with `findIn`, which returns a pointer to the matching `Month` or null. `findMonth` picks the table for the calendar and calls it. `isMonth` then becomes a null test on that result, with `Calendar::Other` handled first, so it still takes exactly the words it took before: the listed names for the four known calendars and any non-empty word for `Other`.

The new `isDayOf` first keeps the old requirement of one or two digits. For `Other` it stops there and returns true, because there is no list and so no length to compare with. For the remaining calendars it looks up the month and requires the number to lie from 1 to `days`. `std::stoi` is safe at that point, since the word is known to be one or two ASCII digits, and it reads `08` as 8 because its default base is ten. A leading zero therefore remains acceptable, while `0` and `00` do not.

Under the new lines, `31 APR 1900` finds `APR` with 30 days, 31 is greater than 30, and `fits` stays false. `30 APR 1900` is still accepted by that line. For the French example, `@#DFRENCH R@ 6 COMP 3` meets the limit of 6 and passes, while 20 in place of 6 fails. The 7.0 spelling with `FRENCH_R` should behave the same way, because the test depends on the calendar and not on the grammar version.

One thing needs care after the `fits` line. The comment there says that under `Other` the first two of three collected words may stand as month and year, with the third left for the caller. A rejected day must not slip through by that route. It should not, because a word of digits is no month name in any listed calendar, and under `Other` the day test is no stricter than before. I still have to check that the retry does use `isMonth` on the first word. The one- and two-word forms contain no day, so their conditions stay as they are.

Tests should pin the boundary on both sides: 30 and 31 `APR`, 29 and 30 `FEB`, 6 and 7 `COMP`, 29 and 30 `ELL`, and `00` as well as `01`. Two cases should guard the deliberate leniency, namely `29 FEB 1900` and a day such as 45 under `@#DROMAN@`, which both stay valid. A bad day in the second date of a `BET` range is worth one case too, and so is one bad day in a 7.0 value. The file comment also gains a sentence on the day limit, since the check now goes slightly beyond the shape of the text.

@@ -3,7 +3,8 @@
  * is checked for ASCII and trimmed, for the older grammar also upper-cased and freed of an INT
  * phrase, then split into words. One index walks over these words: the keyword branches step over
  * FROM, BET and the like, and readDate moves it past the date it accepts. The value passes when
- * the index ends exactly behind the last word.
+ * the index ends exactly behind the last word. Beyond the shape, a day must be one that its month
+ * can have; leap years are not worked out, so 29 FEB passes in any year.
  */
 #include "ZQDateGrammar.h"
 
@@ -17,22 +18,34 @@
 
 using Words = std::vector<std::string>;
 
+// `days` is the most the month can have in any year of its calendar.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
 // Upper case, because older values are upper-cased before the comparison and 7.0 values must
 // already be so.
-constexpr std::array<std::string_view, 12> kGregorianMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::array<std::string_view, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
-                                                            "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
-constexpr std::array<std::string_view, 13> kHebrewMonths = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
-                                                            "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+constexpr std::array<Month, 12> kGregorianMonths = {{{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31},
+                                                     {"JUN", 30}, {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31},
+                                                     {"NOV", 30}, {"DEC", 31}}};
+constexpr std::array<Month, 13> kFrenchMonths = {{{"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30}, {"PLUV", 30},
+                                                  {"VENT", 30}, {"GERM", 30}, {"FLOR", 30}, {"PRAI", 30}, {"MESS", 30},
+                                                  {"THER", 30}, {"FRUC", 30}, {"COMP", 6}}};
+constexpr std::array<Month, 13> kHebrewMonths = {{{"TSH", 30}, {"CSH", 30}, {"KSL", 30}, {"TVT", 29}, {"SHV", 30},
+                                                  {"ADR", 30}, {"ADS", 29}, {"NSN", 30}, {"IYR", 29}, {"SVN", 30},
+                                                  {"TMZ", 29}, {"AAV", 30}, {"ELL", 29}}};
 
 // Julian shares the Gregorian month names but is kept apart, since a dual year is taken under
-// Gregorian alone. Other has no month list, so isMonth takes any non-empty word for it.
+// Gregorian alone. Other has no month list, so isMonth takes any non-empty word for it and isDayOf
+// any day of one or two digits.
 enum class Calendar { Gregorian, Julian, French, Hebrew, Other };
 
+// The entry named `word`, or null.
 template <size_t N>
-bool isOneOf(const std::string& word, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), word) != names.end();
+const Month* findIn(const std::array<Month, N>& months, const std::string& word) {
+  const auto found = std::find_if(months.begin(), months.end(), [&](const Month& month) { return month.name == word; });
+  return found == months.end() ? nullptr : &*found;
 }
 
 // Counts digits and sets no range: with most = 2, "7" and "07" pass and "007" does not.
@@ -41,19 +54,34 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isMonth(const std::string& word, Calendar calendar) {
+// Null for a word the calendar does not list, and so for any word under Other.
+const Month* findMonth(const std::string& word, Calendar calendar) {
   switch (calendar) {
     case Calendar::Gregorian:
     case Calendar::Julian:
-      return isOneOf(word, kGregorianMonths);
+      return findIn(kGregorianMonths, word);
     case Calendar::French:
-      return isOneOf(word, kFrenchMonths);
+      return findIn(kFrenchMonths, word);
     case Calendar::Hebrew:
-      return isOneOf(word, kHebrewMonths);
+      return findIn(kHebrewMonths, word);
     case Calendar::Other:
-      return !word.empty();
-  }
-  return false;
+      return nullptr;
+  }
+  return nullptr;
+}
+
+bool isMonth(const std::string& word, Calendar calendar) {
+  if (calendar == Calendar::Other) return !word.empty();
+  return findMonth(word, calendar) != nullptr;
+}
+
+// Whether the month can have this day: "30" and "07" fit APR, "31" and "00" do not.
+bool isDayOf(const std::string& day, const std::string& month, Calendar calendar) {
+  if (!isNumber(day, 2)) return false;
+  if (calendar == Calendar::Other) return true;
+  const Month* listed = findMonth(month, calendar);
+  const int number = std::stoi(day);
+  return listed && number >= 1 && number <= listed->days;
 }
 
 // One date from words[at]: [calendar] [[day] month] year [epoch]; moves `at` past it.
@@ -104,7 +132,7 @@
   bool fits = false;
   if (count == 1) fits = isYear(words[at]);
   else if (count == 2) fits = isMonth(words[at], calendar) && isYear(words[at + 1]);
-  else fits = isNumber(words[at], 2) && isMonth(words[at + 1], calendar) && isYear(words[at + 2]);
+  else fits = isMonth(words[at + 1], calendar) && isDayOf(words[at], words[at + 1], calendar) && isYear(words[at + 2]);
   // Under Other the loop above can also collect a keyword: in "BET @#DROMAN@ MAY 1700 AND ..." it
   // takes MAY, 1700 and AND. The first two make month and year, so `end` moves back and AND is
   // left for the caller.
